The local search hands its improvement callback a cost, a step and a model, but the search tests look only at the cost and the step. A model that breaks a hard clause or does not have the cost reported with it would pass unnoticed, and callers may rely on that model as soon as they receive it. Where the tests check an outcome for consistency, hold each reported model to its reported cost, and require the final model to be the last one reported. Cover runs ended by stagnation and a stop requested from within the callback.

The lambda that search() passes to LocalSearch::run reads i.cost and i.step and ignores i.model. The Outcome therefore holds a list of costs, the latest step and the final best_model(), but no trace of the assignments handed out along the way. expect_consistent evaluates outcome.model against the instance, compares the result with outcome.cost, and then checks that the costs strictly decrease. There an intermediate cost is only ever compared with its neighbours, never with the assignment it belongs to.

This matters because the two models come from different places. The header says that the model in an Improvement is the improved assignment and is valid during the call only, while the best model is kept as a snapshot plus the flips since and is settled when run() returns. A correct final model is therefore no evidence that the reported ones were correct, and a slip in settling the snapshot would be easiest to see by comparing the two.

Suppose a run reports cost 41 with an assignment that really costs 43, and then cost 40 with a correct one. Under the present checks 40 is less than 41, the last cost equals outcome.cost, and the final model evaluates to 40, so everything passes. With the reported models kept, the evaluation of the first one gives 43 against a reported 41, and the failure names improvement 0. If both reports are right but the settled model is a different assignment that also costs 40, the comparison with the last reported model fails, where the cost alone would not.

I could evaluate each model inside the lambda and keep nothing. However, search() would then raise expectations itself, while at present it only collects and expect_consistent judges. Copying the models into Outcome keeps that split and allows the comparison with the final model after the run. The copy is necessary in any case, because the pointer must not be used after the call. The cost is one byte vector per improvement, which is small for the instance sizes used here.

Outcome is filled by position, so the new member goes last and the return statement gains a matching last value. The comment in the lambda's neighbourhood says what is kept, so it has to mention models too. In expect_consistent the new checks belong after the ASSERT that improvements is not empty. Both vectors grow in the same callback, so that guard also protects back() on the models. An infeasible outcome still returns early, and its empty list of improvements already implies an empty list of models.

The existing consistency checks probably cover mostly runs that end at the bound or very early, where the current assignment may still be the best one. The stagnation span test is more demanding: it ends after a stretch of steps without progress, so the search has usually moved away from its best assignment by then. That test does not call expect_consistent today. Calling it there makes the final model answer to the last reported one after such a stretch, and the exact step arithmetic that follows is unaffected.

The remaining case is a stop requested by the callback itself. The present interrupt test raises the flag before the run and sees zero steps, so it covers only the starting assignment. I want the flag raised on the second report, which cannot come before a flip has been made. This test drives LocalSearch directly, because the budget holds a const pointer to the flag and search() offers no hook into its callback. The formula's lower bound is left at zero, the default, so a bound is very unlikely to end this run first.

That test should pin down that the reason is interrupt, that steps() is above zero, and that best_cost() and best_model() equal the last report. If the search updated the cost but still returned the starting assignment, the model comparison would fail. I do not want to fix the exact step count at the stop: the header promises polling on every step, and whether the count has moved on by one is not what this test is about.

@@ -41,6 +41,7 @@
   std::uint64_t steps;
   std::vector<maxsat::Cost> improvements;
   std::uint64_t last_improvement_step = 0;
+  std::vector<std::vector<std::uint8_t>> improvement_models;  // one per entry of improvements
 };
 
 Outcome search(const maxsat::Instance& instance, std::uint64_t seed, const Budget& budget,
@@ -51,14 +52,16 @@
   LocalSearch ls(formula, params, seed);
   std::vector<maxsat::Cost> improvements;
   std::uint64_t last_step = 0;
-  // Costs are kept in order of arrival, but only the latest step is kept; it stays 0 when no
-  // improvement is reported.
+  std::vector<std::vector<std::uint8_t>> models;
+  // Costs and models are kept in order of arrival, but only the latest step is kept; it stays 0 when
+  // no improvement is reported. The model is copied because it is valid during the call only.
   const StopReason reason = ls.run(budget, [&](const Improvement& i) {
     improvements.push_back(i.cost);
+    models.push_back(*i.model);
     last_step = i.step;
   });
   return Outcome{reason,     ls.found_feasible(), ls.best_cost(), ls.best_model(),
-                 ls.steps(), improvements,        last_step};
+                 ls.steps(), improvements,        last_step,      models};
 }
 
 // The deadline counts from the call, and five minutes is meant to outlast the search, so that the
@@ -66,7 +69,7 @@
 Budget generous_budget() { return Budget{Clock::now() + std::chrono::minutes(5), nullptr}; }
 
 // Whatever the search claims must hold for the instance: hard clauses satisfied, cost as reported, each
-// improvement strictly better than the one before.
+// improvement strictly better than the one before and reported with a model of that cost.
 void expect_consistent(const maxsat::Instance& instance, const Outcome& outcome) {
   if (!outcome.feasible) {
     EXPECT_TRUE(outcome.improvements.empty());
@@ -80,6 +83,14 @@
   // Guards back() below. A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_FALSE(outcome.improvements.empty());
   EXPECT_EQ(outcome.improvements.back(), outcome.cost);
+  // The final model is put together separately from the reported ones, so neither vouches for the
+  // other.
+  EXPECT_EQ(outcome.improvement_models.back(), outcome.model);
+  for (std::size_t i = 0; i < outcome.improvement_models.size(); ++i) {
+    const maxsat::Evaluation reported = maxsat::evaluate(instance, outcome.improvement_models[i]);
+    EXPECT_TRUE(reported.hard_satisfied) << "improvement " << i;
+    EXPECT_EQ(reported.cost, outcome.improvements[i]) << "improvement " << i;
+  }
   for (std::size_t i = 1; i < outcome.improvements.size(); ++i) {
     EXPECT_LT(outcome.improvements[i], outcome.improvements[i - 1]);
   }
@@ -226,6 +237,8 @@
   // what the formula counts as soft.
   const std::uint64_t soft = greedy::build_formula(instance).num_soft;
   const Outcome outcome = search(instance, 3, generous_budget(), params);
+  // The search has usually left its best assignment by the time it gives up.
+  expect_consistent(instance, outcome);
   ASSERT_EQ(outcome.reason, StopReason::stagnation);
   // For "huge_per_soft_is_capped" the product wraps to 2^64 - soft, still far above the cap, so
   // the expected floor is 4,000.
@@ -285,5 +298,28 @@
   expect_consistent(instance, late);
 }
 
+TEST(Search, InterruptedByItsCallbackKeepsTheModelJustReported) {
+  const maxsat::Instance instance =
+      maxsat::parse_instance(test_support::random_clauses_text(8, 200, 2000, 3, 0, 1), "random");
+  // The lower bound stays 0, far below what this many clauses allow, so the flag ends the run.
+  const Formula formula = greedy::build_formula(instance);
+  LocalSearch ls(formula, quick_params(), 1);
+  std::atomic<bool> stop{false};
+  std::vector<std::uint8_t> reported;
+  maxsat::Cost reported_cost = 0;
+  int calls = 0;
+  // The first call reports the starting assignment, the second one an assignment reached by flips.
+  const Budget budget{Clock::now() + std::chrono::minutes(5), &stop};
+  const StopReason reason = ls.run(budget, [&](const Improvement& i) {
+    reported = *i.model;
+    reported_cost = i.cost;
+    if (++calls == 2) stop = true;
+  });
+  ASSERT_EQ(reason, StopReason::interrupt);
+  EXPECT_GT(ls.steps(), 0u);
+  EXPECT_EQ(ls.best_cost(), reported_cost);
+  EXPECT_EQ(ls.best_model(), reported);
+}
+
 }  // namespace
 }  // namespace truvik
